When a fault drops the link, the systematic fault scenarios stop at the closed link and its one error box, except where the user is closing it anyway. Nothing checks that the console can then be opened again and used. Add scenarios, over serial and LAN, in which the link is dropped during start-up, polling, a frequency or offset setting, zeroing or calibration, then opened again and worked with. Include some where it is dropped twice in a row. They must expect an open link and one error box per drop. Put a few into the slice. Existing scenarios keep their names, deeds and expectations.

The gap shows in `expect`. For a kind that starts with `drop`, `ends` is true, so unless the place is the closing one the scenario must finish with `Ending::Closed` and one error box. That is the right check for the moment of the drop, but it is also where the scenario stops. Whatever the console keeps from the lost link, such as a half-read reply, a pending setting or an unfinished zeroing, only does harm on the next link, and these scenarios never open one.

The one exception is the closing place, whose deeds are `Open`, `ReadAndClose`, `Open`, `Poll`. It does open again, but there the user wished for the close, so it expects no error box at all. A drop that the user did not ask for, followed by a fresh `Open`, is a different path through the console, because an error box has to come and go in between.

The closing place is useful as evidence, though. It strikes the `first` occurrence of `GET?` with `times=1`, and it expects the second link to stay open even when the kind is a drop. So the instrument has to accept a new connection after dropping one, and its count of occurrences has to carry over from one connection to the next. If the count started afresh, the second link would be dropped too. The new scenarios rest on the same two properties.

I want a table of places of their own, in `reopeningPlaces`, under a new group called "reopening". Each row names the command that is struck, the occurrence, how many links are dropped, and the work the user is doing. The deeds are built from the row: the user opens, polls, does the work and waits for the drop, then opens again, polls, does the same work once more, records and polls. Repeating the work matters most for zeroing and calibration, because a flag left over from the interrupted task would show up there.

The obvious alternative is to append these places to what `placesOf` returns for the drop kinds. I decide against that. The slice most likely picks from that list by position, so a longer list could silently change which existing scenarios it runs. The task wants the existing scenarios left as they are, so a separate function, `reopened`, pairs the drop kinds with the new places, and `systematic` adds its result after `fromOutside(mode)`. The existing scenarios of each mode keep their order among themselves.

Another alternative is to lengthen the existing drop scenarios with a second `Open`. That would lose the check that the link really stands closed after a drop, since only the final state is compared with `outcome`. It would also change what established names mean, and the header promises that a name means the same in every run.

The delicate part is the timing of the second `Open`. A `Poll` returns on one more reading or when the link has ended. With `drop-after`, the struck command is still answered, so a `Poll` can return on that last reading before the console notices the drop. Opening at that moment would act on a link that still looks alive. Three further polls follow the work before the link is opened again. A `Poll` on a link that has already ended returns at once, so they cost nothing in the other cases.

The row that strikes the `third` `GET?` shows why three is the right number. On the first link there is one `Poll` after `Open` and then the three waiting ones, four in all. With `drop-after`, the first three can each take a reading, and the fourth can only return because the link has ended. With two waiting polls, the third reading would be the last thing waited for, and the next `Open` would race the drop.

Take `drop-before` on the first `GET?` over serial. Today the scenario that strikes there expects `Closed` and one box, and asking `named` for "serial/reopening after GET?, first/drop-before" gives a scenario without deeds. With the new table that name gives `Open`, four `Poll`, `Open`, two `Poll`, `Record`, `Poll`, and it expects `Open` and one box. The old scenario still exists beside it with its old expectation.

Dropping twice needs an option string that strikes two occurrences, so I add `firstTwo`, which is `times=2`. For "reopening twice after GET?" the first `GET?` of the first link is struck, and then the first `GET?` of the second link. The deeds hold three `Open`, so the expected count is two error boxes and the third link must stay open. Deriving the count as the number of `Open` deeds minus one keeps the expectation tied to the deeds, so no row can state a number that contradicts them.

In `expect` the new branch has to come before the general one, since `isDrop(kind)` would otherwise make the outcome `Closed`. The test for a drop is now needed in `placesOf`, in `expect` and in the new pairing, so I give it one small function, `isDrop`, with the same prefix comparison. The result for the existing places does not change: `ends` is still a drop, or a task whose kind is in `resultless`.

I keep to drops and leave out the kinds in `resultless`, where the console itself gives up on zeroing or calibration. After a drop, the closing place already demands that a new link works. How soon the instrument answers again after a silent calibration is a separate question that would have to be checked in the simulator first, and I do not want an expectation that rests on a guess.

The header says the slice has each group of places among its scenarios, so a new group obliges me to add to it. Four names are enough: they cover both modes, all three drop kinds, a setting's readback, zeroing, and both double drops. They go after the existing names, which are there for what has gone wrong once, and in a loop of their own, because these have not gone wrong. The comment at the top of the file and the one on the option strings both speak of a single occurrence, so both need rewording.

The checks are the scenarios themselves, so a run of the campaign is the test. Beyond the expectations, it should be confirmed that every name in the slice resolves to a scenario with deeds, because a misspelt name yields an empty scenario instead of an error. It is also worth confirming that the second box in a double drop is counted separately. I expect that from one box per ended link, but the counting is done by the code that runs the scenarios. The price is twelve places times three kinds in each mode, 72 more systematic scenarios, which seems fair for a path that any user takes after a loose cable.

@@ -1,10 +1,11 @@
 /*
  * Builds the campaign's scenarios from nothing but the arguments. systematic pairs each kind of
  * fault with the places where it can strike, turns each pair into a scenario whose one fault is
- * confined to one command and occurrence, sets its expected ending and error boxes, and adds the
- * fault-free scenarios from outside, for serial and then LAN. random and slice draw from these,
- * and named finds a scenario again by its name, rebuilding the systematic list each time or
- * regenerating a random one from the seed in its name.
+ * confined to one command and to chosen occurrences of it, and sets its expected ending and error
+ * boxes. It adds the fault-free scenarios from outside, and those in which a dropped link is
+ * opened again, for serial and then LAN. random and slice draw from these, and named finds a
+ * scenario again by its name, rebuilding the systematic list each time or regenerating a random
+ * one from the seed in its name.
  */
 #include "scenarios.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Option strings appended to a fault; their names say which occurrence of the command each one
-// aims at, through after= and times=1.
+// Option strings appended to a fault; their names say which occurrences of the command each one
+// aims at, through after= and times=.
 constexpr const char *first = "times=1";
 constexpr const char *second = "after=1,times=1";
 constexpr const char *third = "after=2,times=1";
+constexpr const char *firstTwo = "times=2";
 
 // Where and when a fault strikes, and what the user does around it; name and group become the
 // scenario's name and report group.
@@ -119,6 +121,59 @@
             {Deed::Open, Deed::ReadAndClose, Deed::Open, Deed::Poll}};
 }
 
+/// The link is dropped, once or twice in a row, and opened again each time; on the last link the
+/// user goes on working. These places are for the kinds that drop the link, and for them alone.
+QVector<Place> reopeningPlaces()
+{
+    struct Dropped
+    {
+        const char *name;
+        const char *command;
+        const char *when;
+        int links;          ///< how many are dropped before one stays
+        QVector<Deed> work; ///< what the user does on each link, the last one included
+    };
+    const QVector<Dropped> list{
+        // during start-up
+        {"reopening after *IDN?", "*IDN?", first, 1, {}},
+        {"reopening after UNIT:POW?", "UNIT:POW?", first, 1, {}},
+        // between readings
+        {"reopening after GET?, first", "GET?", first, 1, {}},
+        {"reopening after GET?, third", "GET?", third, 1, {}},
+        // with a setting, or its readback, under way
+        {"reopening after FREQ", "FREQ", first, 1, {Deed::SetFrequency}},
+        {"reopening after FREQ? behind FREQ", "FREQ?", second, 1, {Deed::SetFrequency}},
+        {"reopening after OFFS", "OFFS", first, 1, {Deed::SetOffset}},
+        {"reopening after OFFS? behind OFFS", "OFFS?", second, 1, {Deed::SetOffset}},
+        // with a task under way, which the next link must be able to start afresh
+        {"reopening after CAL:ZERO", "CAL:ZERO", first, 1, {Deed::Zero}},
+        {"reopening after CAL", "CAL", first, 1, {Deed::Calibrate}},
+        // The instrument counts on from one link to the next, so the second link is struck too.
+        {"reopening twice after *IDN?", "*IDN?", firstTwo, 2, {}},
+        {"reopening twice after GET?", "GET?", firstTwo, 2, {}}};
+
+    // The link must have ended before it is opened again. drop-after still lets the struck command
+    // be answered, so for the third GET? only the fourth poll of a link is sure to see its end. On
+    // a link that has ended already, a poll does not wait.
+    const QVector<Deed> untilDropped(3, Deed::Poll);
+    QVector<Place> places;
+    for (const Dropped &dropped : list) {
+        const QVector<Deed> session = QVector<Deed>{Deed::Open, Deed::Poll} + dropped.work;
+        QVector<Deed> deeds;
+        for (int i = 0; i < dropped.links; ++i)
+            deeds += session + untilDropped;
+        deeds += session + QVector<Deed>{Deed::Poll, Deed::Record, Deed::Poll};
+        places.append({dropped.name, "reopening", dropped.command, dropped.when, deeds});
+    }
+    return places;
+}
+
+/// Whether \a kind of fault makes the instrument drop the link.
+bool isDrop(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("drop"));
+}
+
 QVector<Place> placesOf(const QString &kind)
 {
     // refuse and numeric-frequency concern setting commands alone: refuse every one of them,
@@ -138,7 +193,7 @@
         return taskPlaces();
     QVector<Place> places = startUpPlaces() + settingPlaces() + pollPlaces() + taskPlaces() +
                             QVector<Place>{closingPlace()};
-    if (!kind.startsWith(QLatin1String("drop")))
+    if (!isDrop(kind))
         places.append(badLine()); // a link that is dropped has no next reading
     return places;
 }
@@ -151,16 +206,19 @@
 /// What must have come of \a kind at \a place.
 void expect(Scenario &scenario, const QString &kind, const Place &place)
 {
-    // The link must end closed with one error box when it is dropped, or when zeroing or
-    // calibration gets no complete reply; otherwise it stays open with none. Example: CAL with
-    // no-reply gives Closed and 1, FREQ with no-reply gives Open and 0.
-    const bool drops = kind.startsWith(QLatin1String("drop"));
+    // Unless the user opens it again, the link must end closed with one error box when it is
+    // dropped, or when zeroing or calibration gets no complete reply; otherwise it stays open with
+    // none. Example: CAL with no-reply gives Closed and 1, FREQ with no-reply gives Open and 0.
     const QSet<QString> resultless{text("no-reply"), text("no-newline"), text("cal-silent")};
-    const bool ends = drops || (isTask(place) && resultless.contains(kind));
+    const bool ends = isDrop(kind) || (isTask(place) && resultless.contains(kind));
     if (place.name == QByteArray("closing")) {
         // A wished-for close is no error, whatever happens meanwhile.
         scenario.outcome = Ending::Open;
         scenario.errorBoxes = 0;
+    } else if (place.group == QByteArray("reopening")) {
+        // Every link but the last is dropped, each with an error box of its own.
+        scenario.outcome = Ending::Open;
+        scenario.errorBoxes = int(place.deeds.count(Deed::Open)) - 1;
     } else if (isTask(place) && kind == QLatin1String("garbage")) {
         scenario.outcome = Ending::Either; // it depends on where the stray bytes fall
     } else {
@@ -257,6 +315,21 @@
     return list;
 }
 
+/// Every way of dropping the link at every place where it is opened again. They are kept apart
+/// from placesOf, so that they do not shift what slice picks there.
+QVector<Scenario> reopened(LinkMode mode)
+{
+    const QVector<Place> places = reopeningPlaces();
+    QVector<Scenario> scenarios;
+    for (const QString &kind : kinds()) {
+        if (!isDrop(kind))
+            continue;
+        for (const Place &place : places)
+            scenarios.append(makeScenario(mode, place, kind));
+    }
+    return scenarios;
+}
+
 } // namespace
 
 namespace Scenarios {
@@ -271,6 +344,7 @@
                 scenarios.append(makeScenario(mode, place, kind));
         }
         scenarios += fromOutside(mode);
+        scenarios += reopened(mode);
     }
     return scenarios;
 }
@@ -308,6 +382,13 @@
          {"tcp/OFFS/drop-before", "serial/OFFS/refuse", "tcp/REL/drop-after",
           "serial/REL? behind REL/drop-inside", "serial/closing/drop-before",
           "tcp/outside/busy with another client", "tcp/random/100023", "serial/random/100004"})
+        scenarios.append(named(text(name)));
+    // The group that the steps above do not meet, with every way of dropping the link.
+    for (const char *name :
+         {"tcp/reopening after CAL:ZERO/drop-inside",
+          "serial/reopening after FREQ? behind FREQ/drop-after",
+          "tcp/reopening twice after *IDN?/drop-after",
+          "serial/reopening twice after GET?/drop-before"})
         scenarios.append(named(text(name)));
     return scenarios;
 }
